Resource metadata records do not say when a resource last changed, even when the server reports it in the resource's annotations. Include that time as `lastModified`, after the existing fields and with its value unchanged, so a model choosing between resources can prefer recent ones.

`resource_metadata` builds its record from `RESOURCE_METADATA_FIELDS`, whose six rows cover name, uri, title, description, mimeType and size. Those sources are looked up directly on the resource. MCP servers report the modification time one level down, as `lastModified` inside the `annotations` map, so it never reaches the record. The tool in `goravine.cpp` builds its metadata through this function, so whatever it passes on to a model probably lacks the time as well.

A new row in the table would not solve this. A `FieldSources` row names alternative fields of one map and cannot express a nested one, and changing that type would affect the shared header for a single value. Instead I read the annotations separately once the table's fields are in place, using `response_field` twice. It already returns null for a value that is not a map, so missing or malformed annotations need no check of their own. I also accept `last_modified`, because the table already takes `mime_type` as an alternative to `mimeType`. Copying the whole `annotations` map would be simpler, but it would also add hints that do not answer when the resource changed.

Take a resource with name "report", size 5 and annotations `{"lastModified": "2025-01-12T15:00:58Z"}`. Today the record holds only the name and the size; afterwards it also ends with `lastModified` set to that same text. If the annotations are the text "recent" instead of a map, the record is the same before and after. The rule for absence matches the other fields: null is left out, while an empty text is kept as found. I do not parse or validate the time, since the record passes values on unchanged.

Tests should pin down the nested value, its place after `size`, the `last_modified` spelling when `lastModified` is null, and annotations that are absent or not a map. A resource without the time keeps its present record. The description in `yorbick.hpp` lists only the six existing keys, so it needs a follow-up to mention the new one.

@@ -3,7 +3,9 @@
  * in the session record's "mcp_servers" map and asks the shared client manager for that server's
  * session. all_server_resources pages through that session's resource list by cursor.
  * response_field picks the first non-null value among alternative field names; it serves both the
- * paging and resource_metadata, which copies the fields listed in RESOURCE_METADATA_FIELDS.
+ * paging and resource_metadata, which copies the fields listed in RESOURCE_METADATA_FIELDS and
+ * then adds "lastModified", which servers give inside the resource's "annotations" map rather than
+ * beside the other fields.
  */
 #include "zelpar/ai/tools/yorbick.hpp"
 
@@ -83,6 +85,15 @@
     // record.
     if (!found.is_null()) record[std::string(row.key)] = std::move(found);
   }
+  // The time of the last change sits one level down, out of reach of the table's rows.
+  // response_field gives null for annotations that are absent or not a map, and then for the
+  // time too, so such a resource simply gets no "lastModified".
+  const Json annotations = response_field(resource, {"annotations"});
+  Json last_modified = response_field(annotations, {"lastModified", "last_modified"});
+  // The value is passed on as the server wrote it; it is not checked to be a valid time.
+  if (!last_modified.is_null()) {
+    record["lastModified"] = std::move(last_modified);
+  }
   return record;
 }
 
